Simplify the figure sprite tests that run through several cases. Each of them rebuilds the same battle, troop, figure and animation sets by hand. One of them even finds its standing set by reading the figure's raw slot back. The broken-set test hides its faults in an enum and a switch, and its trace does not name the fault in words. The shared preparation should be written once, each case should show just what is special about it, and a failing fault should be named in plain words. Every present check must stay, with the same expected values.

Four tests here go through a list of cases, and each starts a case the same way: `open_map(16, 12)`, then `units->add_troop(3, 10, {{2, 2}})`, with a hero flag in the facing test. After that come the sets and a few assignments to `figures[10]`. The fixture `FigureSpriteTest` is an empty class, so none of this has a shared home. A reader has to compare the four blocks to learn that they prepare the same figure.

The repetition also hides what differs. In the facing test only the hero flag and the animation kind vary, yet six lines of preparation stand between the trace and the first check. The light direction test sets `animKind` before it builds the set and `facing` after it, which looks as if the order mattered, although nothing in the test suggests that it does.

The set-kinds test has the most awkward logic. It builds set 0, then a second set only when `c.kind` is not 0, and stores `nullptr` otherwise. For kind 0 it then recovers the record through `plat::from_addr32` from `figures[10]->anims[0]`. That detour is needless, because `add_set` returns the address of the record it builds, and the first call's result is simply thrown away.

So I give the fixture three small helpers. `start_case` opens the map and adds troop 3 with figure 10. `add_sets` builds the standing set and, for another kind, a second set of the same shape, and returns the record that belongs to the kind asked for. `pose` writes the kind, the facing and the phase. Each is a few lines long, and the checks themselves stay in the tests, so a failure still points at the test's own line.

Take the set-kinds row with type 5, 4 frames, kind 1, facing 2 and phase 3. Today it builds set 0 and set 1, both of type 5 with 4 frames and 48 slots, and expects entry 2 * 4 + 3, which is 11, of set 1. With `add_sets` the same two sets are built in the same order, the second record is returned, and the expected entry is still 11.

The kind 0 row with type 2, 1 frame and facing 3 is where the detour goes away. Today `set` is first `nullptr` and is then read back from slot 0. In the new form `add_sets` keeps the result of its first call and returns it, because the kind is 0. The expected entry stays 3. The broken-set test already relies on the returned record being the one the figure shows, since it changes that record and expects the lookup to fail.

The facing test needs one closer look, because it builds its standing set from `{}` and the other set from `{5, 1, 12}`. The defaults of `battlegen::SetShape` are type 5, 1 frame and 12 slots, so the two spellings describe the same shape. With `add_sets(c.kind, {5, 1, 12})` a case of kind 3 therefore gets the same two sets as today. A case of kind 0 gets set 0 built once instead of twice, and the second build only repeated the shape of the first.

`pose` also writes `animFrame`, which the facing and light direction tests leave alone today. Its default is 0, and a new figure record is zeroed when it is allocated, so this probably writes the value that is already there. In both tests the sets that get built have 1 frame, so no other phase could be meant anyway. The facing passed in stays exactly as before: 13 in the facing test and `c.facing` in the other.

In the set-kinds table I let the row hold a `battlegen::SetShape` instead of a separate type and frame count. The 48 slots then stand in the row next to the type and the frames, and not twice inside the loop body. The clock setting stays in the loop, since only this table varies the tenths. The trace reads the type from the shape and keeps its text.

The broken-set test needs a different treatment. Its enum lists six faults, the loop repeats the list, and the switch repeats it once more, so a new fault has to be entered in three places. The trace is given the bare enum value, which probably prints as a number that the reader must count out against the enum. I replace this with one local lambda that takes the fault's description and a function that spoils the figure's set.

The lambda keeps the order that gives the test its meaning. It starts a case, adds troop 4 as the owner of the foreign sprite, builds the set, and asserts that a sprite is shown before anything is spoilt. Only then does it apply the fault and expect null. Without that first assertion a fault could pass simply because the preparation never worked, so it has to run for each spoilt set.

The figure number 4099 does not fit that pattern, because nothing gets spoilt: only the number asked for is wrong. Today a local variable `figure` exists just for this one case. I check it directly after the faults and give it its own message. The answer does not depend on the state of figure 10, because the lookup accepts numbers up to 4098 at most.

One small difference comes with the lambda. An `ASSERT_NE` that fails inside it leaves only the lambda, so the remaining faults still run, whereas today it ends the whole test. The test is still marked as failed, and seeing the other faults as well is useful. The lambda returns nothing, which the fatal assertion requires.

I considered a parameterized test suite for these tables, but it would change the test names and spread each table away from its loop, which is more machinery than the repetition deserves. I also keep `add_sets` strict about using one shape for both sets, because the tables that use it need nothing else. What must be pinned down is already in the checks: the entry for each set kind, the reduced facing, the light's direction and null for each fault. All of them keep their expected values.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class FigureSpriteTest : public UnitsTest {};
+// The tests that go through several cases look at figure 10, the only figure of troop 3.
+class FigureSpriteTest : public UnitsTest {
+ protected:
+  // A new map with that troop on it, so that nothing of an earlier case is left.
+  void start_case(bool hero = false) {
+    open_map(16, 12);
+    units->add_troop(3, 10, {{2, 2}}, hero);
+  }
+
+  // Builds the standing set (kind 0) and, for any other kind, that kind's set in the same shape.
+  // Returns the record of the set that belongs to `kind`.
+  const uint8_t* add_sets(uint8_t kind, const battlegen::SetShape& shape) {
+    const uint8_t* set = units->add_set(10, 0, shape);
+    if (kind != 0) set = units->add_set(10, kind, shape);
+    return set;
+  }
+
+  // The figure's words that choose the sprite.
+  void pose(uint8_t kind, uint8_t facing, uint8_t phase = 0) {
+    figures[10]->animKind = kind;
+    figures[10]->facing = facing;
+    figures[10]->animFrame = phase;
+  }
+};
 
 TEST_F(FigureSpriteTest, HeroOfATroopWithoutFiguresShowsTheFallingSet) {
   units->add_troop(3, 10, {{2, 2}}, true);
@@ -39,42 +62,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.hero ? "hero " : "kind ") << int(c.kind));
-    open_map(16, 12);
-    units->add_troop(3, 10, {{2, 2}}, c.hero);
-    units->add_set(10, 0, {});
-    const uint8_t* set = units->add_set(10, c.kind, {5, 1, 12});
-    figures[10]->animKind = c.kind;
-    figures[10]->facing = 13;
+    start_case(c.hero);
+    const uint8_t* set = add_sets(c.kind, {5, 1, 12});
+    pose(c.kind, 13);
     EXPECT_EQ(get_figure_sprite(10), units->set_sprite(set, c.expectedEntry));
     EXPECT_EQ(figures[10]->facing, c.expectedFacing);
   }
 }
 
 TEST_F(FigureSpriteTest, BrokenSetsAndSpritesGiveNothing) {
-  enum Fault { kUnloaded, kNoFrames, kForeignSprite, kNoHead, kUnknownType, kBadFigure };
-  for (Fault fault : {kUnloaded, kNoFrames, kForeignSprite, kNoHead, kUnknownType, kBadFigure}) {
+  // `spoil` gets the record of a set whose sprite is shown; afterwards nothing may be shown.
+  const auto expect_nothing_after = [&](const char* fault, auto spoil) {
     SCOPED_TRACE(fault);
-    open_map(16, 12);
-    units->add_troop(3, 10, {{2, 2}});
+    start_case();
     units->add_troop(4, 20, {{3, 3}});
     const uint8_t* set = units->add_set(10, 0, {});
     ASSERT_NE(get_figure_sprite(10), nullptr);
-    uint8_t* rec = const_cast<uint8_t*>(set);
-    int32_t figure = 10;
-    switch (fault) {
-      case kUnloaded: figures[10]->anims[0].raw = kNoAnimationSet; break;
-      case kNoFrames: rec[1] = 0; break;
-      case kForeignSprite: {
-        const uint8_t* other = units->add_set(20, 0, {});
-        std::memcpy(rec + 2, other + 2, 4);  // the other troop's sprite, outside this window
-        break;
-      }
-      case kNoHead: units->spoil_head(units->set_sprite(set, 0)); break;
-      case kUnknownType: rec[0] = 7; break;
-      case kBadFigure: figure = 4099; break;
-    }
-    EXPECT_EQ(get_figure_sprite(figure), nullptr);
-  }
+    spoil(const_cast<uint8_t*>(set));
+    EXPECT_EQ(get_figure_sprite(10), nullptr);
+  };
+  expect_nothing_after("set not loaded", [](uint8_t*) { figures[10]->anims[0].raw = kNoAnimationSet; });
+  expect_nothing_after("no frames", [](uint8_t* rec) { rec[1] = 0; });
+  expect_nothing_after("sprite of another troop", [&](uint8_t* rec) {
+    const uint8_t* other = units->add_set(20, 0, {});
+    std::memcpy(rec + 2, other + 2, 4);  // the other troop's sprite, outside this window
+  });
+  expect_nothing_after("no archive head", [&](uint8_t* rec) { units->spoil_head(units->set_sprite(rec, 0)); });
+  expect_nothing_after("unknown set type", [](uint8_t* rec) { rec[0] = 7; });
+  EXPECT_EQ(get_figure_sprite(4099), nullptr) << "a figure number out of range";
 }
 
 TEST_F(FigureSpriteTest, AnEntryOutsideTheWindowIsNeverRead) {
@@ -136,28 +151,24 @@
 
 TEST_F(FigureSpriteTest, SetKindsChooseTheirEntries) {
   struct Case {
-    uint8_t type, frames, kind, facing, phase;
+    battlegen::SetShape shape;
+    uint8_t kind, facing, phase;
     int tenths;
     int entry;
   };
   const Case cases[] = {
-      {5, 4, 1, 2, 3, 0, 2 * 4 + 3},  // walking: facing * f + phase
-      {5, 4, 0, 2, 1, 6, 2 * 4 + 3},  // standing runs by itself: (tenths + phase) mod f
-      {2, 1, 0, 3, 0, 0, 3},          // one sprite per direction
-      {3, 2, 0, 3, 1, 0, 3 * 2 + 1},  // two frames per direction (even tenths: no blink)
-      {4, 3, 0, 3, 2, 0, 3 * 3},      // three per direction, the first shown
+      {{5, 4, 48}, 1, 2, 3, 0, 2 * 4 + 3},  // walking: facing * f + phase
+      {{5, 4, 48}, 0, 2, 1, 6, 2 * 4 + 3},  // standing runs by itself: (tenths + phase) mod f
+      {{2, 1, 48}, 0, 3, 0, 0, 3},          // one sprite per direction
+      {{3, 2, 48}, 0, 3, 1, 0, 3 * 2 + 1},  // two frames per direction (even tenths: no blink)
+      {{4, 3, 48}, 0, 3, 2, 0, 3 * 3},      // three per direction, the first shown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " kind " << int(c.kind));
-    open_map(16, 12);
-    units->add_troop(3, 10, {{2, 2}});
-    units->add_set(10, 0, {c.type, c.frames, 48});
-    const uint8_t* set = c.kind == 0 ? nullptr : units->add_set(10, c.kind, {c.type, c.frames, 48});
-    if (set == nullptr) set = plat::from_addr32<const uint8_t>(figures[10]->anims[0].value());
+    SCOPED_TRACE(testing::Message() << "type " << int(c.shape.type) << " kind " << int(c.kind));
+    start_case();
+    const uint8_t* set = add_sets(c.kind, c.shape);
     gameClock.SetCounters(0, 0, c.tenths, 0);
-    figures[10]->animKind = c.kind;
-    figures[10]->facing = c.facing;
-    figures[10]->animFrame = c.phase;
+    pose(c.kind, c.facing, c.phase);
     EXPECT_EQ(get_figure_sprite(10), units->set_sprite(set, c.entry));
   }
 }
@@ -190,11 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.setType << " facing " << int(c.facing));
-    open_map(16, 12);
-    units->add_troop(3, 10, {{2, 2}});
-    figures[10]->animKind = 4;
+    start_case();
     if (c.setType != 0) units->add_set(10, 4, {static_cast<uint8_t>(c.setType), 1, 12});
-    figures[10]->facing = c.facing;
+    pose(4, c.facing);
     EXPECT_EQ(figure_sprite_direction(10), c.direction);
   }
   EXPECT_EQ(figure_sprite_direction(11), -1) << "a figure that does not exist";
